VerificaCentroCustoInativo judges a seller only by the first cost centre found for the department. If the department is related to several centres and a blocked one comes later, the seller passes. It should answer true when any of them is blocked, naming a blocked centre in the message.

VerificaCentroCustoInativo follows the seller's department through CTB_REL_CCUSTO_DEPTO to its cost centre. After the IsEmpty test it calls First and never moves again, so both the message and the result come from the first row. A relation table probably allows one department to have several cost centres, and then the later rows are ignored. Which centre comes first probably depends on the order in which the database returns the rows, so the same registration could pass or be stopped by chance.

I keep the texto lambda, which reads the current row, and move the cursor before the message is built. The loop advances while INATIVO_CONSULTAS is not exactly "S". If it reaches Eof, the cursor goes back to the first row. The message and the result then describe the same row, so the message cannot name an active centre while the result is true. Filtering the query for blocked centres would be shorter, but a seller with only active centres would then give no row, and the message would be left as it was instead of being filled. I also avoid Locate, because I would have to check that its comparison is as strict as the exact "S" test.

Take a department with centre 10 marked "N" followed by centre 20 marked "S". Today the message names centre 10 and the result is false. With the loop, the cursor stops on centre 20, the message names it and the result is true. With centres 10 and 20 both marked "N", the loop runs to the end and returns to centre 10, so the message still names centre 10 and the result is still false.

A department with a single centre behaves as it does now, and so does the case with no row, which returns before the loop. If several centres are blocked, the message names the first one met, which is enough to send the user to the registration. The comment above the function says the first row always fills the message, so it has to change too. A test should pin down the "N" then "S" pair, checking both the result and the centre in the message, and a pair of active centres that still gives false with the first centre named.

@@ -54,10 +54,11 @@
                .contains(marca);
 }
 
-// The seller's department is followed through CTB_REL_CCUSTO_DEPTO to its cost centre, and every
+// The seller's department is followed through CTB_REL_CCUSTO_DEPTO to its cost centres, and every
 // join also matches company and branch. With no row, the result is false and the message is left
-// as it was. Otherwise the message is filled from the first row even when the centre is active, so
-// callers must test the result, which is true only for INATIVO_CONSULTAS exactly "S".
+// as it was. Otherwise the first blocked centre, INATIVO_CONSULTAS exactly "S", fills the message
+// and the result is true. When no centre is blocked, the message is still filled, from the first
+// row, so callers must test the result.
 bool TdmFuncoesGeraisServer::VerificaCentroCustoInativo(int pEmpresa, int pRevenda, int pVendedor,
                                                         QString &pMensagemInativo)
 {
@@ -74,6 +75,13 @@
         return false;
     centro->First();
     const auto texto = [&centro](const char *campo) { return centro->FieldByName(QLatin1String(campo))->AsString(); };
+    // A department may have several cost centres: stop at the first blocked one, or go back to the
+    // first row when all of them are active. The message and the result both read the row chosen here.
+    while (!centro->Eof() && texto("INATIVO_CONSULTAS") != QLatin1String("S"))
+        centro->Next();
+    if (centro->Eof())
+        centro->First();
+
     pMensagemInativo =
         QStringLiteral("ATENÇÃO: Centro de Custo [%1 - %2] do Departamento [%3 - %4] do Vendedor [%5] está inativo.")
             .arg(texto("CENTRO_CUSTO"), texto("DES_CENTRO_CUSTO"), texto("DEPARTAMENTO"), texto("DES_DEPARTAMENTO"),
